Saving the human detection page can change settings the operator never touched. When the device holds a sensitivity outside levels 1 to 6, the page shows no selection and a save sends 0. When it holds a wandering time outside the range the page offers, the page shows the nearest limit and a save sends that limit. Just switching a channel on or off therefore rewrites both settings on the device. A save should send such a sensitivity or wandering time back as the device gave it unless the operator picks another value. What the page displays should stay as it is.

The page edits one entry of the record and sends the whole record back, so every field written in onSaveConfig reaches the device whether or not the operator meant to change it. That is harmless when a control shows exactly what the record holds. Two fields break this: nSensitivity and nWanderingTime are both reduced on load to something the control can show, and the save then writes the reduced form as if it were the operator's choice.

For sensitivity, the load selects item level minus 1 for levels 1 to 6 and index -1 for anything else. The save writes currentIndex() + 1, and its comment says outright that no selection becomes 0. Take an entry with nSensitivity 8. Today the combo shows nothing, the operator toggles checkBoxEnable and applies, and the record goes out with sensitivity 0. No selection means the page has no value to offer, so it should not be turned into a value. With the new code the index is still -1, and savedSensitivity returns the held 8.

The wandering time goes wrong more quietly, because the spin box always shows a number. The load clamps the record's value between WanderingMin and WanderingMax, which are 1 and 50. With nWanderingTime 60 the box shows 50 and today's save writes 50. With 0 it shows 1 and writes 1. In neither case did anyone enter the number that gets stored. Under the new code an untouched box sends back 60 and 0 respectively, and typing 30 over the displayed 50 still saves 30.

The rule I want is the one CRecordFields already states for device records: a field is written only from a valid value, and what the operator did not give keeps what came from the device. The entry itself is still in the record at save time, so I can compare against it and need no further state in the page. For the spin box I work out what the held value would look like on screen. If the box still shows exactly that, the held value stays; otherwise the box's value is taken.

That comparison is only sound if load and save agree on how a held value is displayed. I therefore move the clamp into shownWanderingTime and use it on both sides, so that the two cannot drift apart. The mapping from level to item gets the same treatment in sensitivityIndex, with the limits 1 and 6 named once. These are small functions local to this source file, because nothing outside the page needs them.

CRecordFields::comboValue would also refuse an empty selection, but it reads an integer value from the item's data. This page works by item position, and whether the sensitivity items carry their levels as data would have to be checked first. Widening the spin box's range to include the received value is another option. It would display 60 honestly, but it would change what the operator sees and let them enter times outside the offered 1 to 50. I prefer to leave the display alone.

The comparison has one limit. If the record holds 60 and the box shows 50, an operator who really wants 50 looks the same as one who touched nothing, and 60 is kept. They can save another time first and then 50. I accept that, because silently altering a setting during an unrelated save is worse, and the case only arises for values the page cannot represent. Sensitivity has no such ambiguity, since an unrepresentable level shows no selection at all.

Ordinary values behave as before. A wandering time of 20 shows as 20, and saving it untouched writes 20. A sensitivity of 3 selects item 2 and is saved as 3, and picking item 4 saves 5. The boundary values 1 and 50, and levels 1 and 6, are inside their ranges, so they are displayed exactly and go back unchanged. The enable byte and the alarm lights byte keep going through flagByte, because in these records only bit 0 of a flag counts and it is written as 0 or 1.

The save order also stays. The page's fields still go into the entry before ui->linkage->save() runs, so a refused delay leaves them there and nothing is sent. A second attempt then compares against the entry as the first attempt left it: a kept 60 is still 60, while a typed 40 has already replaced it. The comment that says each value goes into the record as it is read needs correcting, because some values are now deliberately kept.

A test should load an entry with sensitivity 8 and wandering time 60, check that the combo has index -1 and the box shows 50, then save and expect 8 and 60 in the record. The same test with 0 in both fields covers the lower side. It should then choose an item and type a time, and expect exactly those values to be stored. An in-range pair such as 3 and 20 should survive an untouched save, which guards the ordinary path.

@@ -16,6 +16,39 @@
 
 const bool cDVRHumanDetectRegistered = CConfigPageRegistry::add({ConfigFunction_HumanDetect},
                                                  [](QWidget* parent) { return new CDVRHumanDetect(parent); });
+
+// The sensitivity levels that have an item in the combo box, "Lowest" to "Highest".
+enum { SensitivityMin = 1, SensitivityMax = 6 };
+
+// The combo item that shows a record's sensitivity; -1 (no selection) for a level without an item.
+int sensitivityIndex(int nLevel)
+{
+    if (nLevel < SensitivityMin || nLevel > SensitivityMax)
+        return -1;
+    return nLevel - SensitivityMin;
+}
+
+// The sensitivity a save writes: the chosen item's level, or the level the record holds when no
+// item is selected (the device sent one the combo box cannot show).
+int savedSensitivity(int nHeld, int nIndex)
+{
+    return nIndex < 0 ? nHeld : nIndex + SensitivityMin;
+}
+
+// What the spin box shows for a record's wandering time: the time itself, or the nearest limit
+// for one outside the range.
+int shownWanderingTime(int nHeld)
+{
+    return std::max(int(CDVRHumanDetect::WanderingMin), std::min(nHeld, int(CDVRHumanDetect::WanderingMax)));
+}
+
+// The wandering time a save writes: the spin box's value, or the time the record holds while the
+// box still shows what stands for it, so that a limit shown in its place is never taken for an
+// edit.
+int savedWanderingTime(int nHeld, int nShown)
+{
+    return nShown == shownWanderingTime(nHeld) ? nHeld : nShown;
+}
 
 } // namespace
 
@@ -40,6 +73,7 @@
     CFixedSize::size({ui->btnApply, ui->btnOK, ui->btnCancel}, 75, 25);
     m_pRecord = initRecord<tagTavu_DVRHumanDetectAll>(Tavu_Cfg_SmartAlert);
     fillSensitivity(ui->comboBoxSensitivity);
+    // The range the operator can enter; a device may hold a time outside it (savedWanderingTime).
     ui->spinBoxWanderingTime->setRange(WanderingMin, WanderingMax);
     ui->spinBoxWanderingTime->setButtonSymbols(QAbstractSpinBox::NoButtons);
     wireButtons(ui->btnApply, ui->btnOK, ui->btnCancel);
@@ -79,8 +113,9 @@
     const bool sensitivity = abilityFlag(Tavu_Ability_HumanSensitivity);
     ui->labelSensitive->setVisible(sensitivity);
     ui->comboBoxSensitivity->setVisible(sensitivity);
-    ui->comboBoxSensitivity->setCurrentIndex(e.nSensitivity >= 1 && e.nSensitivity <= 6 ? e.nSensitivity - 1 : -1);
-    ui->spinBoxWanderingTime->setValue(std::max(int(WanderingMin), std::min(e.nWanderingTime, int(WanderingMax))));
+    // Values the controls cannot show stay in the record; a save compares with them there.
+    ui->comboBoxSensitivity->setCurrentIndex(sensitivityIndex(e.nSensitivity));
+    ui->spinBoxWanderingTime->setValue(shownWanderingTime(e.nWanderingTime));
     ui->checkBoxAlarmLights->setChecked(CRecordFields::flag(alarmLights(e.stLinkage)));
 
     CAlarmLinkagePanel::Policy policy;
@@ -113,10 +148,13 @@
     tagTavu_DVRHumanDetectAll* r = m_pRecord;
     tagTavu_DVRHumanDetect& e = r->stChannel[m_nEntry];
     e.bEnable = CRecordFields::flagByte(ui->checkBoxEnable->isChecked());
-    e.nSensitivity = ui->comboBoxSensitivity->currentIndex() + 1; // no selection: 0
-    e.nWanderingTime = ui->spinBoxWanderingTime->value();
+    // A sensitivity or wandering time outside what the controls offer goes back as the device sent
+    // it, unless the operator chose another.
+    e.nSensitivity = savedSensitivity(e.nSensitivity, ui->comboBoxSensitivity->currentIndex());
+    e.nWanderingTime = savedWanderingTime(e.nWanderingTime, ui->spinBoxWanderingTime->value());
     alarmLights(e.stLinkage) = CRecordFields::flagByte(ui->checkBoxAlarmLights->isChecked());
-    // Each value goes into the record as it is read; a refused delay ends the save there.
+    // The page's values are in the record by now and the panel writes each of its own as it is
+    // read; a refused delay ends the save there.
     if (!ui->linkage->save())
         return;
     trySaveConfig();
